The column width tests prepare their settings files without checking that the preparation worked. Stored keys and the large damaged section are written, and any failure is ignored. A grid that finds no usable widths falls back to its defaults, so a test that expects the defaults can pass although its input never reached the file. When such a test does fail, the output blames the widths and not the write. A failed preparation should stop the test at once and say which key or file was affected and, where known, why.

The weakness is in how these tests build their input. In the loop over the cases, `file.SetKey` is called once for the foreign section `COtherGrid` and once for each pair in `c.keys`, and every result is discarded. The saving test does the same when it plants 999 under `COL2`. The test with 6000 keys checks `file.open`, but it ignores what `file.write(content)` returns and then closes the file.

Ignoring these results matters because of what the tests compare. `CColWidths` lets stored widths win only when they fit the grid's column count, and otherwise the defaults apply. An empty or missing section therefore looks the same as a section that was rightly refused. Most of the cases in the loop probably expect the defaults, so a write that silently failed would leave them green while they prove nothing about the list they are named after.

`SetKey` is documented to return non-zero when the key is written, so testing that result is the obvious first step. I also want to read the key back with `GetKeyValue`, because the grid depends on what a reader finds, not on what the writer claims. Both steps are needed for every stored key, and the message should name the section, the key and the path. A small helper, `storeKey`, that returns a `testing::AssertionResult` fits this better than repeating two assertions at each call, because the caller can still append `c.name` to the message. It can build its own `CIniFile` for each key, since that class reads the file on every call anyway.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the input is wrong, the width comparison that follows has no meaning and would only add a misleading second failure. The price is that a failed store in one case also ends the loop, so later cases do not run. I accept that, because a settings file that cannot be written in a fresh temporary directory will most likely fail for the next case too.

The saving test shows the difference well. Suppose `SetKey` returns 0 for 999. Under the present lines the test carries on, the grid starts from its defaults just as the comment says it should, and the section has no old value to replace, so the overwriting is never exercised. With `storeKey` the test stops there and reports that `SetKey` did not write `[CWidthGrid] COL2`, followed by the path. When the store works, `GetKeyValue` gives back 999, the helper reports success and the test proceeds as it does now.

The large file is written through `QFile` and not key by key, and it should stay that way, because 6000 separate stores would be slow. There I compare the result of `write` with `content.size()`. On a full disk `write` may return -1, which the present code drops before closing a file that may be empty. Because `QFile` buffers, an error can also surface only when the buffer is emptied, so `flush` needs its own check before `close`, which returns nothing. Each of these assertions, and the existing one on `open`, can carry `errorString()` so that the output gives the cause.

A complete file is still not proof that its section can be read. I therefore read `COL4` back before the widths are applied. The loop writes `40 + col % 50`, which is 44 for column 4, and this fifth width is the one that makes the list too long for four columns. Without it, the time limit and the fallback could both hold for a section that nobody can parse. The extra read belongs directly after `close`, with the rest of the preparation, so that it does not count towards the applying of the widths.

No new include is needed, since `CIniFile`, `QFile` and the gtest types are already used here. The stored keys, their values and their order stay as they are, with the foreign section still written first. The comment about that section therefore remains true.

@@ -38,6 +38,23 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         widths.push_back(grid.GetColumnWidth(col));
     return widths;
+}
+
+// Stores one key and reads it back. A grid shows its defaults also when nothing was stored, so a
+// test that expects them proves something only if its keys really are in the file. The failure
+// names the key and the file.
+testing::AssertionResult storeKey(const QString& ini, const QString& section, const QString& key, const QString& value)
+{
+    const QString place = u"["_s + section + u"] "_s + key + u" in "_s + ini;
+    misc::CIniFile file(ini);
+    if (file.SetKey(value, key, section) == 0)
+        return testing::AssertionFailure() << "SetKey did not write " << place.toStdString();
+    const QString stored = file.GetKeyValue(key, section);
+    if (stored != value) {
+        return testing::AssertionFailure() << place.toStdString() << " reads \"" << stored.toStdString()
+                                           << "\" instead of \"" << value.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,12 +108,12 @@
     };
     for (const Case& c : cases) {
         const QString ini = testsupport::makeTempDir() + u"/Merovast.ini"_s;
-        misc::CIniFile file(ini);
         // The foreign section makes the file exist in every case, so "other section only" tests a
         // missing section and not a missing file. Its width 7 must never show up in a result.
-        file.SetKey(u"7"_s, u"COL0"_s, u"COtherGrid"_s);
-        for (const auto& [key, value] : c.keys)
-            file.SetKey(value, key, u"CWidthGrid"_s);
+        ASSERT_TRUE(storeKey(ini, u"COtherGrid"_s, u"COL0"_s, u"7"_s)) << c.name;
+        for (const auto& [key, value] : c.keys) {
+            ASSERT_TRUE(storeKey(ini, u"CWidthGrid"_s, key, value)) << c.name;
+        }
         opt::CColWidths widths;
         widths.InitDef(kDefaults, 4, ini, u"CWidthGrid"_s);
         // This grid names no settings section of its own, so the stored widths can reach it only
@@ -119,9 +136,15 @@
     for (int col = 0; col < 6000; ++col)
         content += "COL" + QByteArray::number(col) + "=" + QByteArray::number(40 + col % 50) + "\r\n";
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An empty file would give the defaults as well, and quickly, so the content has to be
+    // written whole. The flush reports an error that the buffer has held back until then.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    // COL4 holds the fifth width, the one that makes the list too long for four columns.
+    ASSERT_EQ(misc::CIniFile(ini).GetKeyValue(u"COL4"_s, u"CWidthGrid"_s), u"44"_s)
+        << "the section cannot be read back from " << ini.toStdString();
 
     opt::CColWidths widths;
     widths.InitDef(kDefaults, 4, ini, u"CWidthGrid"_s);
@@ -163,7 +186,7 @@
     const QString ini = dir + u"/Merovast.ini"_s;
     // With COL2 alone in the section the run ends at COL0, so the grid starts from its defaults.
     // The old 999 is there to be replaced when the grid saves.
-    misc::CIniFile(ini).SetKey(u"999"_s, u"COL2"_s, u"CWidthGrid"_s);
+    ASSERT_TRUE(storeKey(ini, u"CWidthGrid"_s, u"COL2"_s, u"999"_s)) << "no old width to replace";
     {
         WidthGrid grid(ini);
         grid.InitByDialog(nullptr);
